With the compress flag on, a stored reply file that holds plain XML text is refused as unusable, although its content could be read as it stands. Such a file should load and be processed like one read with the flag off. Packed files that load today must keep loading unchanged.

With the compress flag on, the code always takes the last four bytes as the inflated size, lowest byte first. When the file is plain XML, those bytes are just the end of the text. A document that ends in "tmc>" gives the bytes 74 6D 63 3E, which is 1046703476. That is far above kMaxTextBytes, which is 4194304, so the code sends kStatusUnusable and returns false. Start turns that false into 0, so the replay is lost over a file that needs no inflating at all.

The size field itself gives a safe way to tell the two apart. Its highest byte is the last byte of the file, and any nonzero value there makes stored at least 16777216, which is already refused. Ordinary text does not end in a zero byte, so plain XML always lands in that refused range. I therefore take the file as text only when it starts with '<' and stored exceeds kMaxTextBytes. Looking at the first byte alone would be simpler, but it could divert a packed stream that happens to begin with that byte. Trying Decompress first and falling back afterwards does not help, because the size is refused before any inflating starts.

In the plain case SetData has to receive the whole size, not size - 4, since the last four bytes belong to the document. It is the same call as in the branch for the flag being off. uncompressedSize is left alone and Decompress is not called. A file with final bytes 00 10 00 00 still announces 4096 bytes and takes the same path as before, whatever its first byte is. A file that starts with 78 and announces too much is still refused, and so is an announced size of 0. The comment at the top says that the flag makes the file a packed stream, so it needs a sentence about the plain case.

One consequence is that a damaged file that starts with '<' and has an oversized size field now reaches the XML parser instead of being refused here. I accept that, because the same file already goes that way with the flag off. A test should load one plain document with the flag on and with it off and expect the same records both times. It should also check that a packed file still inflates and that an oversized announcement without a leading '<' still gives kStatusUnusable.

@@ -2,7 +2,8 @@
  * Loads a stored reply file, turns it into plain text and feeds that to the XML parser, whose
  * handler files the messages before ProcessPending runs the batch. With the compress flag on, the
  * file is a packed stream followed by four bytes that give the inflated size. The flag therefore
- * has to be set before Load.
+ * has to be set before Load. A file that holds the plain XML text although the flag is on is
+ * recognised and read as it stands.
  */
 #include "traffic/online/StoredTrafficSource.h"
 
@@ -59,15 +60,20 @@
                                  (static_cast<std::uint32_t>(bytes[size - 3]) << 8) |
                                  (static_cast<std::uint32_t>(bytes[size - 2]) << 16) |
                                  (static_cast<std::uint32_t>(bytes[size - 1]) << 24);
-    if (stored == 0 || stored > kMaxTextBytes) {
+    if (bytes[0] == '<' && stored > kMaxTextBytes) {
+      // Plain XML: its last characters, read as a size, always exceed the limit, so no usable packed
+      // file is taken for text here.
+      text.SetData(std::move(bytes), static_cast<std::int32_t>(size));
+    } else if (stored == 0 || stored > kMaxTextBytes) {
       SendStatus(kStatusUnusable);
       return false;
-    }
-    text.SetData(std::move(bytes), static_cast<std::int32_t>(size - 4));
-    text.uncompressedSize = stored;
-    if (!text.Decompress(compressor_) || static_cast<std::uint32_t>(text.length) != stored) {
-      SendStatus(kStatusUnusable);
-      return false;
+    } else {
+      text.SetData(std::move(bytes), static_cast<std::int32_t>(size - 4));
+      text.uncompressedSize = stored;
+      if (!text.Decompress(compressor_) || static_cast<std::uint32_t>(text.length) != stored) {
+        SendStatus(kStatusUnusable);
+        return false;
+      }
     }
   } else {
     text.SetData(std::move(bytes), static_cast<std::int32_t>(size));
